The refusal checks for the exchange tool confirm that a refused export leaves no package file behind. They do not cover a refused export onto a name where an older package already stands, so a refusal that destroyed the user's previous package would go unnoticed. Please cover that situation for missing classes, an unknown class and a refused DBID: the older file must survive unchanged, with nothing new beside it.

The present refusal test ends with `QVERIFY(!QFileInfo::exists(package))` for every kind except `damaged`. That check only makes sense when nothing stood under the name before the run, so it describes a first export and says nothing about a repeated one. A user who exports to the same name again has something to lose. The export core promises that only a successful run replaces the target and that an older package survives every failure, but the last check here does not hold the tool to that promise.

The gap is easy to see with a hypothetical fault. Suppose the tool deleted the target before it looked at `--classes 999999`. The existing check would still pass, because the file is absent afterwards, which is exactly what it asks for. In the new case the name first holds 40000 bytes of `o`. After the same fault `KVTest::ReadBytes` would return `<unreadable>`, which differs from those bytes, and the test fails. A correct refusal leaves the 40000 bytes in place and passes.

I prefer a separate data-driven test to more branches in `refusals`. The existing assertion requires that the file is absent, while the new one requires that it is present and unchanged, so putting both in one body would need another condition around each. The three rows cover an export without `--classes`, one with the unknown class 999999, and one from a database of DBID 1000. The damaged package has no row, because that file is the input of the refused command and not the target of an export. Plain bytes are enough for the older file: a refused export has no reason to read it, and a fixed content makes the comparison exact.

For the exit code I ask only for a value above 0. The tool might also refuse a name simply because it is taken, and whether it does, and in which order it checks, still has to be confirmed. A fixed code or message would tie this test to that order, although the older file must survive either way. A plain "not 0" would be too weak, because `RunToEnd` gives -1 for a crash or a timeout, and neither of those is a refusal.

The package stands in a folder of its own, so I can also compare the folder's entries before and after the run. `FolderEntries` includes hidden files, which matters because the export builds its package under a hidden temporary name in the target's folder. A leftover of that kind would show up as an extra entry. I compare the two listings with each other and not with a literal name, so the test does not depend on how the entries are written. The summary at the top of the file lists the refusals it covers, so it should mention this situation too.

@@ -2,7 +2,8 @@
 // classes from a catalogue database, information on the package, test and
 // real import into another database, an import killed after its first
 // block and run again, an import that ran out of disk space, and the
-// refusals (wrong arguments, a refused DBID, a damaged package).
+// refusals (wrong arguments, a refused DBID, a damaged package), those of
+// an export onto the name of an older package among them.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 
@@ -270,6 +271,35 @@
         if (kind != QLatin1String("damaged"))
             QVERIFY(!QFileInfo::exists(package));
     }
+
+    // A refused export onto a name where an older package stands leaves
+    // that file byte for byte as it was, and nothing new beside it.
+    void refusedExportKeepsOlderPackage_data()
+    {
+        QTest::addColumn<quint32>("dbid");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("no classes") << SourceDBId << QStringList();
+        QTest::newRow("unknown class") << SourceDBId << QStringList{QStringLiteral("--classes"), QStringLiteral("999999")};
+        QTest::newRow("refused dbid") << quint32(1000) << QStringList{QStringLiteral("--classes"), QStringLiteral("all")};
+    }
+    void refusedExportKeepsOlderPackage()
+    {
+        QFETCH(quint32, dbid);
+        QFETCH(QStringList, classes);
+        // A folder of its own, so that a leftover of the export shows in its listing.
+        const QString folder = KVTest::NewFolder(QStringLiteral("older"));
+        const QString package = QDir(folder).filePath(QStringLiteral("older.fdb"));
+        const QByteArray older(40000, 'o');
+        QVERIFY(KVTest::WriteBytes(package, older));
+        const QStringList entries = KVTest::FolderEntries(folder);
+
+        const QString source = dbid == SourceDBId ? NewSourceDatabase() : KVTest::CreateDatabase(dbid);
+        const KVTest::TRun run = Run(QStringList{QStringLiteral("export"), source, package} + classes);
+        // Refused, whatever the ground; -1 would be a crash or a hang.
+        QVERIFY2(run.ExitCode > 0, qPrintable(run.Out + run.Err));
+        QVERIFY(KVTest::ReadBytes(package) == older);
+        QCOMPARE(KVTest::FolderEntries(folder), entries);
+    }
 };
 
 // Runs the test functions in declaration order, without a GUI.
